The preset pop-up marks the current preset with a tick, but the browser tests hardly follow that tick. The loading and stepping tests end without opening the pop-up again, and the folding test only counts rows when it reopens the list and unfolds a folder. A tick left on the old preset would go unnoticed there. Please check that the tick is on the right preset, and on no other, after loading, stepping, unfolding a folder and switching between slots A and B. Also check that Delete Current Preset becomes available on a user preset and unavailable again on a factory preset.

The pop-up tells the user which preset is current by ticking its row, and each row carries that as `isCurrent`. The tests of loading, stepping and folding read other things: the name the editor shows, the dirty flags, the current name and the number of rows. I want those scenarios to look at the tick too, because it is the part of the list that has to change whenever the current preset changes.

The loading test shows the gap well. It ends by checking that the pop-up has gone, that the shown preset is clean and that `slotDirty[0]` is false. Suppose the list kept its tick on the preset that was current before. For a load of Factory/Grindy Pedal, the present closing checks would still pass, because none of them opens the list again. With the tick read at the next opening, the result would be "Factory/Default" where "Factory/Grindy Pedal" is expected, and the test would fail.

The stepping test has the same shape. It finishes on User/Mine, checks the current name and the shown name, and stops. Stepping changes the preset without the pop-up being involved, so it is a separate way for the list and the editor to drift apart. One opening at the end, with the tick expected on User/Mine, covers that route, and also the case where the current preset sits in the second folder.

I need a way to read the tick that cannot hide a mistake. A helper that returned the first ticked row would miss a second tick. So `tickedPresetsOf` collects the `key` of every ticked preset row and joins the keys with "|". One tick gives a single id such as "User/Mine", no tick gives an empty text, and a stale tick beside the right one gives "Factory/Default|User/Mine", which matches no single expected id and also reads clearly in a failure message.

I use `key` and not `label`, because the label is only the name shown in the row. The scene already finds preset rows by keys such as "User/Mine", so the key is the full id. Comparing ids tells a factory preset from a user preset of the same name. The helper also looks only at rows of kind `preset`, so whatever folder headers and action rows hold in `isCurrent` has no influence on the result.

Comparing the full list text again in each test is the obvious alternative. It would repeat the ten factory names wherever the tick matters, and a change to the shipped presets would then break tests that are about loading or stepping. These tests care about one fact, so they should state just that fact.

Reopening needs some care. The editor refuses to open the pop-up for a while after it closes, and `isPresetCalloutReopenBlocked` reports that state. A test that clicks the name button too early gets no pop-up and fails for the wrong reason. `expectTickedAtTheNextOpening` therefore waits until the old pop-up has gone and the block has lifted, then opens a new one and compares the tick. A condition is better here than a fixed pause, because it does not depend on how long the block lasts. The expected id is attached to both assertions before the comparison, so a failure to open also names its case.

Folding needs no new opening, because the test already holds a pop-up whose FACTORY folder is folded. The editor starts on Factory/Default, so with 6 visible rows the current preset is hidden and no row should be ticked. In particular, the tick must not move to the user preset that is still visible. After the click that unfolds the folder there are 16 rows and the tick should be back on Factory/Default. Today only the two counts are compared, and a rebuilt list that lost its tick would still have 16 rows.

The two slots deserve a test of their own. Each slot has its own preset name, and the scene's `currentName` reads the name of the active slot, so a switch changes the current preset without any load. I make slot B active, load User/Mine there and expect the tick on it. Then I close the pop-up, return to slot A and expect Factory/Default. A list that remembered the last loaded preset, and not the active slot's, would pass the first half and fail the second. I call `selectSlot` directly, since its declaration describes it as what a click on "A" or "B" does, and the buttons themselves are not the subject here.

The delete row is tied to the same current preset. The existing test ends with the name still Factory/Default after the disabled row has been clicked, so it covers the unavailable side. A pop-up whose `canDelete` were always false would satisfy that side as well. The new case loads User/Mine and expects `canDelete` to be true, then picks Factory/Slight Push from the same list and expects it to be false at the next opening. I stop short of clicking the enabled row, because that probably leads into the confirmation dialog, which is a different subject from the list.

One assumption has to be checked when the tests run. Loading flashes an overlay over the name button, and my reopening click may land while that flash is still fading. The overlay probably lets mouse clicks through, as a user would expect to click the button at once. If it does not, `openPopup` returns null and the assertion on the pop-up points straight at the cause.

The existing checks all stay as they are, and the new ones sit beside or after them. In the loading and stepping tests the pop-up opens as the last action, so it cannot disturb any earlier step. What the tests should pin down is simple: at every opening examined here, exactly the current preset is ticked, or none when its folder is folded, and deletion is offered for the user preset but not for the factory one.

@@ -42,6 +42,33 @@
         return labels;
     }
 
+    // The ids of the ticked preset rows, joined with "|": an empty text when no row is ticked, and
+    // several ids when more than one is.
+    juce::String tickedPresetsOf (const std::vector<PresetListEntry>& rows)
+    {
+        juce::StringArray ids;
+
+        for (const auto& row : rows)
+            if (row.kind == PresetListEntry::preset && row.isCurrent)
+                ids.add (row.key);
+
+        return ids.joinIntoString ("|");
+    }
+
+    // Opens the pop-up and expects the tick on the given preset alone. A pop-up that is still
+    // closing, and the reopen block it leaves behind, are waited out first.
+    void expectTickedAtTheNextOpening (PresetScene& scene, const juce::String& expectedId)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&scene]
+        {
+            return scene.popup() == nullptr && ! scene.editor().isPresetCalloutReopenBlocked();
+        })) << expectedId;
+
+        auto* popup = scene.openPopup();
+        ASSERT_NE (popup, nullptr) << expectedId;
+        EXPECT_EQ (tickedPresetsOf (popup->visibleRows), expectedId);
+    }
+
     // Default leads; the rest follow in alphabetical order, with digits before letters.
     const juce::StringArray factoryInPopupOrder { "Default", "808 On Fire", "Bass Madness", "Classic Pedal Saturation",
                                                   "Crunchy Drum Rooms", "Grindy Pedal", "Kick Slammer", "Natural Crunch",
@@ -127,10 +154,13 @@
     popup = scene.openPopup();
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->visibleRows.size(), 6u);
+    // The current preset is hidden in the folded folder, and no other row takes over its tick.
+    EXPECT_TRUE (tickedPresetsOf (popup->visibleRows).isEmpty());
 
     scene.clickRow ("FACTORY");
     // Unfolding brings back the ten factory presets: 6 + 10 = 16 rows.
     EXPECT_EQ (popup->visibleRows.size(), 16u);
+    EXPECT_EQ (tickedPresetsOf (popup->visibleRows), "Factory/Default");
     EXPECT_TRUE (scene.editor().folderExpanded.at ("Factory"));
 }
 
@@ -181,6 +211,9 @@
     EXPECT_FALSE (shownPresetDirty (editor));
     // The processor clears slot A's dirty flag as well, not just the editor's display.
     EXPECT_FALSE (scene.processor().slotDirty[0].load());
+
+    // The tick has moved from Default to the loaded preset.
+    expectTickedAtTheNextOpening (scene, "Factory/Grindy Pedal");
 }
 
 TEST (EditorPresetBrowser, LoadingKeepsTheBypass)
@@ -221,6 +254,9 @@
     scene.clickButton (editor.prevPresetButton);
     EXPECT_EQ (scene.currentName(), "User/Mine");
     EXPECT_EQ (shownPresetName (editor), "Mine");
+
+    // The pop-up was closed during the steps; its tick has followed them all the same.
+    expectTickedAtTheNextOpening (scene, "User/Mine");
 }
 
 TEST (EditorPresetBrowser, SteppingNeverSticksOnNamesThatDifferOnlyInCase)
@@ -246,6 +282,30 @@
     EXPECT_EQ (scene.currentName(), "Factory/808 On Fire");
 }
 
+TEST (EditorPresetBrowser, TheTickFollowsTheActiveSlot)
+{
+    PresetScene scene;
+    scene.saveUserPreset ("Mine");
+    auto& editor = scene.editor();
+    editor.refreshPresetList();
+
+    // Slot A keeps the preset the scene starts with; slot B gets the user's.
+    editor.selectSlot (1);
+    settle();
+    editor.loadPresetEntry ("User/Mine");
+    ASSERT_EQ (scene.currentName(), "User/Mine");
+    expectTickedAtTheNextOpening (scene, "User/Mine");
+
+    scene.h.click (scene.h.centreOf (editor.presetNameButton));
+    ASSERT_TRUE (pumpMessagesUntil ([&scene] { return scene.popup() == nullptr; }));
+
+    // Going back to A loads no preset, yet the tick returns to A's.
+    editor.selectSlot (0);
+    settle();
+    ASSERT_EQ (scene.currentName(), "Factory/Default");
+    expectTickedAtTheNextOpening (scene, "Factory/Default");
+}
+
 TEST (EditorPresetBrowser, TheDeleteRowIsDisabledOnAFactoryPreset)
 {
     PresetScene scene;
@@ -262,6 +322,24 @@
     EXPECT_EQ (scene.popup(), nullptr);
     EXPECT_EQ (scene.currentCard(), nullptr);
     EXPECT_EQ (scene.currentName(), "Factory/Default");
+}
+
+TEST (EditorPresetBrowser, TheDeleteRowIsEnabledOnlyWhileAUserPresetIsCurrent)
+{
+    PresetScene scene;
+    scene.saveUserPreset ("Mine");
+    scene.editor().refreshPresetList();
+
+    scene.editor().loadPresetEntry ("User/Mine");
+    expectTickedAtTheNextOpening (scene, "User/Mine");
+    ASSERT_NE (scene.popup(), nullptr);
+    EXPECT_TRUE (scene.popup()->canDelete);
+
+    // Choosing a factory preset from the same list takes the permission away again.
+    scene.clickRow ("Factory/Slight Push");
+    expectTickedAtTheNextOpening (scene, "Factory/Slight Push");
+    ASSERT_NE (scene.popup(), nullptr);
+    EXPECT_FALSE (scene.popup()->canDelete);
 }
 
 TEST (EditorPresetBrowser, EveryNameTheSaveDialogAcceptsIsListedShownAndSteppedTo)
